The row-writing loop of the benchmark's database generator is hard to read. Every bound value repeats the statement, the hand-kept parameter counter and, for texts, a length and a lifetime flag, so the values that make up a ticket line are buried in SQLite plumbing. The calls that open and commit the transaction repeat the same padding, with each statement's text written twice. Please simplify this so that the loop reads as a list of the row's values. The generated rows and the error messages must stay exactly as they are, because benchmark results are compared across runs.

The loop fills one prepared insert per row with 21 calls to the raw SQLite bind functions. Each call names `st`, advances `c` with `c++`, and then gives the value. The text calls also carry a length and either `SQLITE_TRANSIENT` or `SQLITE_STATIC`. Only the value differs in a meaningful way from one call to the next, and it sits in the middle of the line. Someone comparing the calls with the column list in `kInsert` has to read past the same arguments 21 times.

The lifetime flag is the part that costs the most attention. Seven of the eleven text calls pass `SQLITE_TRANSIENT`, because `date`, `hour` and `code` are local buffers. The other four pass `SQLITE_STATIC`, because they bind literals. Both choices are correct today, but anyone who replaces a literal with a computed text must also remember to change the flag. That decision has nothing to do with what a ticket row contains.

I want a small `RowBinder` that holds the statement and the next parameter index, with one method for each kind of value the loop binds: `text`, `integer` and `real`. The index starts at 1, as `c` does now, and each method advances it by one. The object is created inside the loop body, exactly where `c` is declared, so every row starts again from the first parameter. If it lived outside the loop, it would need an explicit rewind, which would be one more thing to forget.

I considered a single overloaded `bind` that picks the SQLite function from the argument type. It would be shorter, but it is wrong for this code. Two of the present calls pass an integer literal to `sqlite3_bind_double`, namely `0` and `10`. With overloads those two values would silently become integer bindings unless I rewrote them as `0.0` and `10.0`, and the next person could fall into the same trap. With named methods, `row.real(0)` says what is bound, and the conversion to double happens at the call, just as it does now.

For texts I use `SQLITE_TRANSIENT` everywhere. SQLite then makes its own copy, which is always safe and is already what happens for the buffers. The only difference is that the four literals are copied as well, and the longest of them is `MANZANA GOLDEN`, at 14 characters. That is a small extra cost per row in a program that prepares data for the benchmark. Using `SQLITE_STATIC` everywhere would avoid the copies, but it would leave the statement holding pointers to `date`, `hour` and `code` after those buffers go out of scope at the end of each iteration. A flag parameter on `text` would bring back the very choice I want to remove.

One text call is special: the first one binds `date` with length 10, so that only the `2025-MM-DD` part goes into `DATE`. The `text` method therefore takes an optional length that defaults to -1, which SQLite reads as "up to the terminating zero". The first call becomes `row.text(date, 10)`, and the comment above it about length 10 still describes it correctly. The two later calls that bind the whole timestamp simply leave the length out.

The transaction calls have the same kind of noise. Both `begin` and `commit` go through `sqlite3_exec` with three `nullptr` arguments, and each statement's text appears once as the SQL and once as the label for `check`. A helper `execute` that takes the SQL and uses it as the label covers both. If the commit fails, the program prints `commit: ` followed by SQLite's message and exits with status 1, both before and after the change, because the label is still the same word and `check` is untouched.

Take the row with index 41 as an example. `hour` is `13:41`, since 8 + 41 % 12 is 13, and `code` is `000041`. Today the third call binds 41 % 8 + 1, which is 2, as an integer to parameter 3, and the eighth call binds `code + 1`, which is `00041`, to parameter 8. With the binder, `row.integer` is the third call and receives 2, and `row.text(code + 1)` is the eighth call and receives `00041`. The amount is 2.35 + 4.1, so 6.45 up to floating-point rounding, and it goes to parameter 12 in both forms.

The order of the calls now carries the whole mapping from values to columns, but this was already true with `c++`. I keep the values in their present order and leave the insert text alone. The one slip to watch for is using `integer` where `sqlite3_bind_double` stands today, or the reverse. There are three integer calls and seven double calls, and the rewritten loop must have the same numbers in the same places.

The present bind calls ignore their return codes, and I keep it that way. Passing them through `check` would now be easy, since there is a single place for each kind of value, but it would add a new way for the program to stop. That is a separate decision from making the loop readable. The result of `sqlite3_step` is still checked for every row, as it is today.

To confirm the change, I would generate a small database with the present program and another with the new one, using the same row count, and then compare every column of `tickets` together with its `typeof`. A count of at least 500 is useful, because `i % 100` and `i % 500` then run through their full range. Comparing the types as well as the values would catch any difference in what is stored, though not a swapped `integer` and `real` on a whole number that the column's affinity stores the same way in both cases. Nothing outside this program should need to change, because the helpers are local to it and the command line stays the same.

@@ -20,6 +20,27 @@
     }
 }
 
+// Runs one statement without parameters; its text also names it in the error message.
+void execute(sqlite3* db, const char* sql) {
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
+// Binds the values of one row from left to right: each call fills the next parameter. Texts are
+// copied, so the caller's buffers may change afterwards; a length of -1 takes the whole text.
+class RowBinder {
+  public:
+    explicit RowBinder(sqlite3_stmt* st) : st_(st) {}
+    void text(const char* value, int length = -1) {
+        sqlite3_bind_text(st_, next_++, value, length, SQLITE_TRANSIENT);
+    }
+    void integer(int value) { sqlite3_bind_int(st_, next_++, value); }
+    void real(double value) { sqlite3_bind_double(st_, next_++, value); }
+
+  private:
+    sqlite3_stmt* st_;
+    int next_ = 1;
+};
+
 // The columns the benchmark fills; the others stay Null, as in rows of an older scale.
 constexpr const char* kInsert =
     "insert into tickets (DATE, HOUR, NUMBAL, VENDOR, NUME, NUMLIN, SECC, PLU, CODE, ITEM, "
@@ -28,7 +49,7 @@
 
 void insertTickets(sqlite3* db, long rows) {
     // All inserts run in one transaction, committed at the end; a failure exits before the commit.
-    check(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), "begin");
+    execute(db, "begin");
     sqlite3_stmt* st = nullptr;
     check(db, sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), "prepare");
     // Rounding up keeps every row inside the year: with 1000 rows perDay is 3, and the last row,
@@ -48,37 +69,37 @@
         std::snprintf(hour, sizeof hour, "%02ld:%02ld", 8 + i % 12, i % 60);
         // The modulus keeps the code within six digits.
         std::snprintf(code, sizeof code, "%06ld", i % 999983);
-        int c = 1;
+        RowBinder row(st);
         // Length 10 binds only the 2025-MM-DD part for DATE; d_fecha and d_hora below get the full
         // timestamp text.
-        sqlite3_bind_text(st, c++, date, 10, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, c++, hour, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, c++, static_cast<int>(i % 8) + 1);
-        sqlite3_bind_text(st, c++, "03", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, c++, code, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, c++, "1", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, c++, "01", -1, SQLITE_STATIC);
+        row.text(date, 10);
+        row.text(hour);
+        row.integer(static_cast<int>(i % 8) + 1);
+        row.text("03");
+        row.text(code);
+        row.text("1");
+        row.text("01");
         // PLU is the code without its first digit.
-        sqlite3_bind_text(st, c++, code + 1, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, c++, code, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, c++, "MANZANA GOLDEN", -1, SQLITE_STATIC);
-        sqlite3_bind_double(st, c++, 1.99);
-        sqlite3_bind_double(st, c++, 2.35 + (i % 100) / 10.0);
-        sqlite3_bind_double(st, c++, 1.18);
-        sqlite3_bind_double(st, c++, 0);
-        sqlite3_bind_int(st, c++, 2);
-        sqlite3_bind_int(st, c++, 1);
-        sqlite3_bind_text(st, c++, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, c++, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, c++, 10);
-        sqlite3_bind_double(st, c++, static_cast<double>(i % 500));
-        sqlite3_bind_double(st, c++, 2.35);
+        row.text(code + 1);
+        row.text(code);
+        row.text("MANZANA GOLDEN");
+        row.real(1.99);
+        row.real(2.35 + (i % 100) / 10.0);
+        row.real(1.18);
+        row.real(0);
+        row.integer(2);
+        row.integer(1);
+        row.text(date);
+        row.text(date);
+        row.real(10);
+        row.real(static_cast<double>(i % 500));
+        row.real(2.35);
         check(db, sqlite3_step(st), "insert");
         // Reset lets the one prepared statement serve every row; the next bindings replace these.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    check(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), "commit");
+    execute(db, "commit");
 }
 
 }  // namespace
